SDL_VIDEODRIVER may list several drivers in order of preference, but only the first entry is looked at. With `wayland,kmsdrm`, no X display and a compositor that lacks something SDL needs, the display is not started at all, although the user has named another driver. In that situation the first listed fallback that needs neither Wayland nor an X display should be used, and the note should say what the compositor lacks and which driver is used instead. If the list has no such fallback, the display should still not start, with today's message.

`Choose()` reduces `environment.requested` to one lower-case name through `first_driver()`, which cuts the string at the first comma. Everything after that comma is lost before any decision is taken. The comment above that function already says that SDL_VIDEODRIVER may list several drivers, tried in order, so the format is known here and simply not used to the end.

The loss matters in one branch. When Wayland is the driver SDL would use, no X display is set and the probe answers no, `choice.usable` becomes false and the note ends in "and no X display is set". The program knows this field as the signal that the display is not to be started. That is right if Wayland was the user's only option, but wrong if the list goes on with a driver that needs neither a compositor nor an X server.

Take `requested` as "wayland,kmsdrm", an empty `xDisplay` and a probe that reports "wl_seat" missing. Today the result has an empty `driver`, `usable` false and the note "the Wayland compositor offers no wl_seat, which SDL needs, and no X display is set". It should instead have `driver` "kmsdrm", `usable` true and the note "the Wayland compositor offers no wl_seat, which SDL needs; using kmsdrm from SDL_VIDEODRIVER instead".

Not every later entry is a sensible substitute. This branch is reached only with an empty `xDisplay`, so "x11" has no server to connect to, and a second "wayland" would meet the same compositor. Both have to be skipped, whatever their letter case, and so do empty entries. For "wayland,x11" the outcome therefore stays as it is: an empty `driver`, `usable` false and the same message, word for word. For "wayland,x11,dummy" the search passes over "x11" and settles on "dummy".

The splitting must not disturb how the first entry is read, because the test for Wayland depends on it. An empty `requested` together with `environment.wayland` and no X display counts as Wayland by default, and today a value with a leading comma also yields an empty first name. I therefore keep empty entries in the list instead of dropping them while splitting. An empty string then gives one empty name, so `front()` is always valid, and ",kmsdrm" still counts as no explicit request. If the probe then fails, "kmsdrm" is available as the fallback there too.

Lower-casing becomes a helper of its own, since both the first name and the fallback candidates need it for comparison. The chosen fallback is passed on as the user spelled it. SDL probably matches driver names without regard to case, but I see no reason to rewrite a name that is only being handed through, and the note then quotes exactly what stands in the variable.

One alternative is to leave `driver` empty, keep `usable` true and let SDL work through the list itself. That would start with Wayland again on a compositor already known to be unsuitable, and SDL crashes on one without an input seat. Another is to return the whole remaining list joined by commas. The `driver` field is meant as the one driver to insist on, so I return a single name, the first suitable one, and keep that meaning intact.

`Choose()` does not verify that SDL was built with the chosen driver or that the hardware allows it. It does not do that for "x11" either; if such a driver fails, SDL's own initialization should report it, though how the display handles that still has to be checked. The fallback depends entirely on the probe saying no. A null probe still counts as a yes, and so does a build without KIT_WAYLAND_PROBE, where the probe always answers true; in both cases the result is unchanged. The file's opening comment lists the possible outcomes, so it has to mention the new one.

The signature of `Choose()` and the fields of `VideoDriverChoice` stay as they are, so the display code that calls it needs no change. What a caller can notice is a non-empty `driver` with a value other than "x11", accompanied by a note, where `usable` used to be false. An existing test looks for "wl_seat" in the note for a compositor without a seat; the beginning of the message is kept in both outcomes, so that check still holds.

Tests should pin down "wayland,kmsdrm" with a failing probe, including `driver`, `usable` and the missing global in the note. They should also cover "wayland,x11", "wayland,Wayland" and "wayland," as still unusable, "wayland,x11,dummy" as giving "dummy", and ",kmsdrm" with `wayland` set as giving "kmsdrm". A case with a probe that answers yes should confirm that `driver` stays empty even when the list offers a fallback.

@@ -1,6 +1,7 @@
 /*
- * Decides from environment variables whether SDL should be forced to X11, left to its own choice,
- * or not started at all. Environment() takes a snapshot, Choose() decides from that snapshot and
+ * Decides from environment variables whether SDL should be forced to X11, forced to a fallback
+ * listed in SDL_VIDEODRIVER, left to its own choice, or not started at all.
+ * Environment() takes a snapshot, Choose() decides from that snapshot and
  * from the probe passed to it, and WaylandUsable() has the signature of that probe. Built with
  * KIT_WAYLAND_PROBE the probe connects to the compositor; otherwise it answers true.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #ifdef KIT_WAYLAND_PROBE
 #include <wayland-client.h>
@@ -24,15 +26,38 @@
     return value != nullptr ? value : "";
 }
 
-// SDL_VIDEODRIVER may list several drivers, tried in order; the first is the one wanted.
-std::string first_driver(const std::string& list)
+std::string lower_case(std::string name)
 {
-    // Without a comma find() gives npos and substr() takes the whole string; "Wayland,x11" ends up
-    // as "wayland".
-    std::string first = list.substr(0, list.find(','));
-    for (char& c : first)
+    for (char& c : name)
         c = char(tolower(static_cast<unsigned char>(c)));
-    return first;
+    return name;
+}
+
+// SDL_VIDEODRIVER may list several drivers, tried in order; the first is the one wanted, the
+// others are its fallbacks. Names keep their spelling and empty entries stay, so there is always
+// a first one: "" gives one empty name, "Wayland,x11" gives "Wayland" and "x11".
+std::vector<std::string> listed_drivers(const std::string& list)
+{
+    std::vector<std::string> drivers;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        drivers.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    drivers.push_back(list.substr(start));
+    return drivers;
+}
+
+// The first fallback that needs neither Wayland nor an X display; empty if there is none.
+std::string fallback_driver(const std::vector<std::string>& drivers)
+{
+    for (size_t i = 1; i < drivers.size(); i++) {
+        std::string name = lower_case(drivers[i]);
+        if (!name.empty() && name != "wayland" && name != "x11")
+            return drivers[i];
+    }
+    return "";
 }
 
 } // namespace
@@ -50,7 +75,8 @@
                                          bool (*waylandUsable)(std::string* missing))
 {
     VideoDriverChoice choice;
-    std::string requested = first_driver(environment.requested);
+    const std::vector<std::string> drivers = listed_drivers(environment.requested);
+    std::string requested = lower_case(drivers.front());
     // SDL itself prefers X11 when both are there.
     bool usesWayland = requested == "wayland" ||
                        (requested.empty() && environment.wayland && environment.xDisplay.empty());
@@ -68,9 +94,14 @@
     std::string missing;
     // A null probe counts as a yes: the result stays usable with an empty driver.
     if (waylandUsable != nullptr && !waylandUsable(&missing)) {
-        choice.usable = false;
-        choice.note = "the Wayland compositor offers no " + missing +
-                      ", which SDL needs, and no X display is set";
+        choice.note = "the Wayland compositor offers no " + missing + ", which SDL needs";
+        choice.driver = fallback_driver(drivers);
+        if (choice.driver.empty()) {
+            choice.usable = false;
+            choice.note += ", and no X display is set";
+        } else {
+            choice.note += "; using " + choice.driver + " from SDL_VIDEODRIVER instead";
+        }
     }
     return choice;
 }
